The header check of a credential file refuses headers that name the right columns in a slightly different spelling. A first line with "Port" where "port" is expected is turned away, and so is an MQ file that says "GroupId" correctly instead of the provider's misspelt "GroudId".

Header names should be accepted in any ASCII letter case for every profile, and the MQ header should accept either spelling of the group column. Text cells and byte cells must give the same answer. Blanks around a name should still be refused, and missing common cells should be reported under the names used today.

The header check compares each listed cell with one fixed string. For text cells, `cellIs` uses `==` against a `QLatin1String`. For byte cells, it compares the length with `std::strlen(name)` and then the bytes with `std::memcmp`. Both forms are exact, so a difference in one letter's case is enough to fail the cell, and `namesMatch` returns false at the first cell that fails.

That is stricter than the check needs to be. Its purpose is to establish that the columns are the ones the profile expects, and "Port" identifies the same column as "port". The MQTT table lists names such as "port", "username", "password" and "topic" in lower case, which is easy to get slightly different when somebody writes or adjusts the header by hand. The letter case of a column title says nothing about the values below it.

The MQ table has a second, more specific weakness. It expects "GroudId" for `MqCommonCell::GroupId`, and the comment above the table explains that this is what the provider's files say. If the provider ever corrects the title, or a user corrects it while editing, the check refuses the file because of the correct spelling. I want to keep the misspelling, since real files carry it, and accept "GroupId" beside it.

Two inputs make this concrete. Take a text cell "Port" at `MqttCell::Port`. Today `cells.at(cell) == QLatin1String("port")` is false, so `namesMatch` returns false. With the new comparison both sides fold to "port" and the cell passes. Now take the MQ header "ID,Topic,GroupId,AccessKey ID,AccessKey Secret". Today the first two cells pass, the third is compared with "GroudId" and fails, and the last two are never looked at. With the alias, the third cell fails against the name, passes against "GroupId", and the remaining two cells match as they stand.

For the letter case, the obvious shortcut in the text version is `QString::compare` with `Qt::CaseInsensitive`. I decide against it because it follows Unicode folding, while the byte version has no comparable tool at hand. Unicode folds the long s, U+017F, to a plain "s". A header cell "username" written with that letter would then match as text, but its UTF-8 form is nine bytes against the eight of the name and would fail as bytes. The fuzz target checks that `headerMatches` gives the same result for both kinds of cells, so such a disagreement would be a genuine defect.

I therefore fold only the ASCII letters A to Z, in one helper that both versions use. `unitOf` turns a `QChar` or a `char` into a `char16_t`, `foldAscii` lowers it if it is a capital letter, and `sameName` compares the length first and then unit by unit. Every listed name is plain ASCII, so a UTF-16 unit or a UTF-8 byte outside ASCII can never equal a unit of a name. The two versions agree for that reason, and not because two separate implementations happen to behave alike.

The cast through `uchar` in `unitOf(char)` matters. Where `char` is signed, a byte such as 0xC5 is negative, and converting it directly to `char16_t` would give a large value that depends on sign extension. It still would not match an ASCII name, but going through `uchar` gives the byte its plain value and leaves nothing to reason about.

The length test has to stay ahead of the loop. Byte cells are views into the line without a terminating NUL, and the loop reads `name[i]` for every index below the cell's size. Because `sameName` returns early when the sizes differ, neither side is read past its end, and "ports" still fails against "port". The range test on the cell index also stays in both `cellIs` functions, so a header that lacks a checked cell fails as it does now.

For the second spelling, adding another row to `MqHeader` looks simplest, but it is wrong in two ways. `namesMatch` requires every row to match, so a cell would have to be "GroudId" and "GroupId" at once, and no header could pass. `missingCommonCells` also walks the same table and appends one name per row, so a short common row would list the group column twice. The store compares the size of that list with the size of `missingCommonCells(0)`, so the table needs to keep one row per cell.

An optional `alias` member in `HeaderName` avoids both problems. It defaults to `nullptr`, so the other rows stay as they are written, and a table without an alternative spelling needs no attention. `headerCellMatches` tries the name first and the alias only if there is one. The alias goes through `cellIs` like the name does, so "groupid" is accepted as well.

What is reported does not change. `missingCommonCells` keeps using `h.name`, so `missingCommonCells(2)` still gives "GroudId", "AccessKey ID" and "AccessKey Secret". I think that is right, because a user who looks for the missing column will most likely compare the message with a file from the provider, which uses that spelling. A short comment at the loop should record this, since the presence of an alias now raises the question.

I deliberately do not go further and ignore blanks around a name. The documented rule for cutting a line is that nothing is trimmed, so a file with a blank after each comma would also carry that blank in its values. A header cell " port" is then a useful warning that the rows are probably padded too. Accepting it would let through credentials that start with a space. Letter case carries no such hint, which is why I treat the two differently.

Looser comparison also raises the question whether two layouts could now be confused. That would need two tables whose names at the same cells differ only in case, and the comment on `HeaderName` should state this as a condition for whoever adds a table. The effect is wider than the import, because the batch layout code also calls `classifyLine` for line 0 and should accept the same headers. I still have to check that it does not look up a column by its exact title afterwards.

Tests should pin the new acceptances for both cell types: a header in changed case for each profile, and the MQ header with "GroudId", "GroupId" and "groupid". The refusals matter just as much: "ports", " port", "username" with a long s, a truly different name, and a header that is too short. One further case should fix the result of `missingCommonCells(0)` at five names with "GroudId" among them. If an existing test uses a mere change of case as its example of a wrong header, it contradicts the new rule, so that has to be checked as well.

@@ -3,7 +3,9 @@
  * their position, for text cells (QStringList) and for byte views (ByteCells) through the same
  * templates. classifyLine picks the header check, the cell-count check or the MQ common-row check
  * from the line index. Header checks compare only the cells listed in the HeaderName tables, and a
- * line too short for them fails. storedValues reorders a Row's cells into table column order.
+ * line too short for them fails. A name matches in any ASCII letter case, and a table may give a
+ * second spelling; blanks around a name are not ignored.
+ * storedValues reorders a Row's cells into table column order.
  * commonRow and missingCommonCells handle the MQ file's second line.
  */
 #include "credentialcsv.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// A cell position paired with the exact text a header must hold there.
+// A cell position paired with the name a header must hold there. Names are
+// plain ASCII and are compared without regard to letter case, so layouts
+// that have to be told apart must differ in more than case.
 struct HeaderName
 {
     int cell;
+    // The spelling of the provider's files, also used when the cell is reported as missing.
     const char *name;
+    // A second spelling the header may use instead; nullptr when there is none.
+    const char *alias = nullptr;
 };
 
 // The provider files differ in which header cells are checked: the Aliyun
@@ -40,11 +47,13 @@
     {MqttCell::Password, "password"},   {MqttCell::Topic, "topic"},
 };
 // The header names the columns of the common row below it; "GroudId" is
-// what the provider's files say.
+// what the provider's files say. The correct spelling is accepted too, as
+// an alias: every row of the table must match, so a row of its own would
+// refuse both spellings.
 const HeaderName MqHeader[] = {
     {MqCommonCell::InstanceId, "ID"},
     {MqCommonCell::Topic, "Topic"},
-    {MqCommonCell::GroupId, "GroudId"},
+    {MqCommonCell::GroupId, "GroudId", "GroupId"},
     {MqCommonCell::AccessKeyId, "AccessKey ID"},
     {MqCommonCell::AccessKeySecret, "AccessKey Secret"},
 };
@@ -57,27 +66,68 @@
 constexpr int MqCells = 5;
 constexpr int MqCommonCells = 5;
 
+// One unit of a cell in a common type: a UTF-16 unit of a text cell, a byte of a byte cell.
+char16_t unitOf(QChar c)
+{
+    return char16_t(c.unicode());
+}
+
+// Through uchar, so that a byte above 0x7F keeps its value where char is signed.
+char16_t unitOf(char c)
+{
+    return char16_t(uchar(c));
+}
+
+// Lowers A to Z and leaves every other unit alone. Unicode folding would let a long s (U+017F)
+// pass for an "s" in a text cell, which the bytes of the same cell do not.
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The one comparison behind both kinds of cells, so that they cannot disagree. Byte cells are not
+// NUL-terminated, so the length is compared first: a cell "ports" against "port" fails on size.
+template <typename Unit> bool sameName(const Unit *units, int size, const char *name)
+{
+    if (size_t(size) != std::strlen(name))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (foldAscii(unitOf(units[i])) != foldAscii(unitOf(name[i])))
+            return false;
+    }
+    return true;
+}
+
 // An out-of-range cell gives false, so a short header fails instead of being read past its end.
 bool cellIs(const QStringList &cells, int cell, const char *name)
 {
-    return cell < cells.size() && cells.at(cell) == QLatin1String(name);
-}
-
-// Byte cells are not NUL-terminated, so the length must match as well as the bytes: a cell "ports"
-// against "port" fails on size.
+    if (cell >= cells.size())
+        return false;
+    const QString &text = cells.at(cell);
+    return sameName(text.constData(), int(text.size()), name);
+}
+
 bool cellIs(const ByteCells &cells, int cell, const char *name)
 {
     if (cell >= cells.size())
         return false;
     const ByteCell &c = cells.at(cell);
-    return size_t(c.size) == std::strlen(name) && std::memcmp(c.data, name, size_t(c.size)) == 0;
-}
-
-// Every listed name must match; the first mismatch ends the check.
+    return sameName(c.data, c.size, name);
+}
+
+// A header cell passes with its name or, where the table gives one, with its alias.
+template <typename Cells> bool headerCellMatches(const Cells &cells, const HeaderName &h)
+{
+    if (cellIs(cells, h.cell, h.name))
+        return true;
+    return h.alias && cellIs(cells, h.cell, h.alias);
+}
+
+// Every listed cell must match; the first mismatch ends the check.
 template <int N, typename Cells> bool namesMatch(const HeaderName (&names)[N], const Cells &cells)
 {
     for (const HeaderName &h : names) {
-        if (!cellIs(cells, h.cell, h.name))
+        if (!headerCellMatches(cells, h))
             return false;
     }
     return true;
@@ -231,6 +281,7 @@
 QStringList missingCommonCells(int cellCount)
 {
     QStringList missing;
+    // One entry per cell, under the name the provider's files use; an alias is never reported.
     for (const HeaderName &h : MqHeader) {
         if (h.cell >= cellCount)
             missing << QLatin1String(h.name);
